When a firmware HEX file cannot be mapped and reading it fails or stops early, GetHexData treats the bytes it got as the whole file. It should report why the read failed and return no data, so that a truncated image is never written into an adapter.

FileText maps the file when it can and otherwise falls back to file.readAll(). readAll() returns whatever it managed to read, and a failure shows only in the state of the QFile or in a result that is too short. The present constructor checks neither, and GetHexData goes straight on with source. If the cut falls at the end of a line, the remaining records probably all look sound, so the image seems complete. HexImage promises an error text and no data for a file that could not be read, and usable() relies on that promise.

The check belongs in the fallback branch, because the size passed to map() and the result of readAll() are both at hand there. Checking file.error() alone is not enough: a read that delivers some bytes before it fails can probably return them without setting an error. I therefore also compare text.size() with size. A failed map() can leave its own error on the QFile, so I call unsetError() before readAll(); otherwise a successful fallback could be mistaken for a failure. FileText keeps the reason in an error member, and GetHexData passes it to the existing refuse lambda before any record is placed.

Take a file of 40000 bytes that cannot be mapped and whose read stops after 32768 bytes without an error being set. Today text holds 32768 bytes and is used as if it were complete. With the check, image.error becomes "文件只读出了32768字节(共40000字节)". If the QFile does report an error, its errorString() is used instead. For an empty file, size is 0 and readAll() returns nothing without an error, so neither condition holds and it is handled as before. A pipe also reports size 0, so the length comparison cannot catch a short read there and only file.error() can.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since it reports size 0 and reading at address 0 fails; the test should expect a non-empty error and empty data. An empty file should keep its present result. The short read is harder to provoke and may need a special file system.

@@ -83,10 +83,19 @@
             if (uchar *mapped = file.map(0, size))
                 text = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size));
         }
-        if (text.isNull())
+        if (text.isNull()) {
+            file.unsetError(); // a failed map() leaves its own error behind
             text = file.readAll();
+            // A read that breaks off after some bytes may return them without an error.
+            if (file.error() != QFile::NoError)
+                error = file.errorString();
+            else if (text.size() < size)
+                error = QStringLiteral("文件只读出了%1字节(共%2字节)").arg(text.size()).arg(size);
+        }
     }
     QByteArray text;
+    // Why the text is not the whole file; empty when it is.
+    QString error;
 };
 } // namespace
 
@@ -104,6 +113,8 @@
         return image;
     };
     const FileText source(file);
+    if (!source.error.isEmpty())
+        return refuse(source.error); // part of a file must not pass for a complete image
     const quint64 start = start_address;
     intelhex::AddressBase base;
     bool accepting = false;
